`kavrind report` writes its tables as an HTML page or as plain text, and neither form loads cleanly into a spreadsheet. Please add `--csv NAME` (also `--csv=NAME`), which writes one table, such as `rate` or `entities`, as comma-separated values with a head line. Like `--text`, it goes to the output stream unless `-o` names a file. With `--archive`, each line must show which contest it belongs to. A table that the log has no figures for gives just the head line. An unknown table name, or `--csv` together with `--text`, is a usage error. The page and the text stay as they are.

Today the command has two forms of output. `o.text` chooses between `reportText` and `reportHtml`, and both show the same tables, which `reportTables` makes as finished text cells. Anyone who wants to plot the rate sheet or sort the entities has to pick the cells out of a page or a text meant for reading. The data is already in rows and columns, so what is missing is a writer that keeps it that way.

The first decision is what one CSV file holds. The tables have different columns: the rate sheet has six, the steps have three and the breaks have three others. Putting them all into one file would mean blocks with titles between them, and a spreadsheet or a script would have to take those apart again. I therefore let `--csv` take the name of a table, so that a file holds one table with one head line. Whoever wants two tables runs the command twice.

That choice raises two questions that the present code cannot answer without a report in hand: which names exist, and which columns a table has. Both stand inside `reportTables`, in the declarations of the local variables, and some of those declarations are never reached. A log without QSOs returns right after the summary, and the frequency table is declared only when `r.frequencies` is not empty. For such a log a writer that only searched the result of `reportTables` would find no table and would have no heads to write.

So I move the name, title and columns of the nine tables into one list, `tableLayouts`, and let `reportTables` start each table as a copy of its layout, found by name with `findLayout`. The rows and notes are still filled in where they are now, and the conditions for leaving a table out stay where they are. The strings and the number flags move unchanged, so the page and the text get the same tables as before.

A smaller alternative is a separate array of permitted names next to the option parser. It would validate the argument, but it would repeat names that already stand in `reportTables`, and it would still not supply the heads of a missing table. One list that serves the report, the parser and the CSV writer cannot drift apart in that way. The warning that the HTML page uses the names as class names and hangs charts on two of them moves to the list, because that is now the place where a rename would happen.

The cells need some care, because they are made for reading. In the rate sheet an hour without a QSO shows dashes for its own counts. In a CSV file a dash in a number column turns the column into text for many programs, and the true value is zero. The writer therefore turns a lone dash into `0`, but only in a column whose `number` flag is set. A dash in a text column stays a dash.

Take such an hour in the middle of a contest, with 57 QSOs so far and a score of 1140. The row that `reportTables` makes holds the time, `-`, `57`, `-`, `-` and `1140`, and the page and the text go on receiving exactly that. With `--csv rate` the line is the time followed by `,0,57,0,0,1140`. The same argument today ends in the last branch of the parser with `kavrind report: unknown argument --csv` and the usage status.

Quoting is the other part. One label of the summary, `Multipliers (2 per entity, 1 per county)`, contains a comma, so a plain join would split it into two cells. `csvCell` puts a cell in quotes when it contains a comma, a quote or a line break, and doubles a quote inside it. With 34 multipliers the line becomes `"Multipliers (2 per entity, 1 per county)",34`, and a cell without any of these characters is written as it is.

The summary is also the one table whose two heads are empty, because the page writes no head row for it. I do not want to fill them in the layout, since that would probably make a head row appear on the page. The CSV writer gives an empty head a name of its own instead: `Value` for a number column and `Figure` for the other. The first line of a CSV file is then always a line of heads, whichever table is asked for.

For the archive the rows of all contests go into one file, and nothing in a row of, say, the entity table tells which contest it comes from. The writer therefore puts two columns in front when the scope is `Archive`: `Contest`, which counts from 1 in the order of the reports, and `First QSO (UTC)`, which shows the time of the contest's first QSO. The number keeps contests apart, and the time lets a person recognise them. A contest without QSOs has no such time, so that cell is empty. For a single contest both columns would repeat one value on every line, so they are left out.

The notes below the tables do not go into the file, because a sentence in the first column would be read as data. The warnings and the records left out are written to `err` by the command whichever form is chosen, so the operator still sees them, and redirecting the output stream gives a clean file. The exit status still reports records left out, as it does for the other two forms.

On the command line the new option goes through the same `value` helper as `--output` and `--break`, so both spellings work. A name that no layout has is refused with the list of the names, which saves a look into the documentation. The empty name is refused by the same check, so an empty `csvTable` can safely mean that the option was not given. Giving `--text` and `--csv` together is refused after the loop, so the order of the two does not matter; letting one of them win silently would hide a mistake. The text for `--help` comes from `commandUsageText`, and whether it lists the options of each command still has to be checked.

In `reportCommand` I build the output once, as `page`, and then decide where it goes. The text and the CSV table go to `out` when no `-o` is given, and the HTML page keeps its fixed file name. With `-o`, all three forms take the same path through `writeWholeFile`, so a CSV file is written as safely as a page and is confirmed by the same `report: written to` line.

A test should pin down the head line and one ordinary row of the rate sheet, the zeros of an hour without a QSO, and the quoted label of the summary. It should ask for `frequencies` from a log without any frequency and expect exactly `kHz,QSOs` and a line end, and it should run the archive form with two contests and look for `1` and `2` in the first column. On the parser side it should expect the usage status for an unknown name, for `--csv=` and for `--text` with `--csv` in either order. The names, titles and columns that `reportTables` returns are worth a check too, because moving them into one list must not alter them.

@@ -1,6 +1,6 @@
 // report.cpp -- `kavrind report`: the figures of the contest (or of each contest of the
 // archive) computed by the core, laid out as the tables both writers show, and written as one
-// HTML page or as plain text.
+// HTML page, as plain text or, one table at a time, as comma-separated values.
 #include <filesystem>
 #include <ostream>
 
@@ -12,9 +12,10 @@
 
 // Lays out the figures of a ContestReport as named tables of finished text cells, and runs the
 // command that brings them to a file or to the output stream. reportCommand reads the logs, makes
-// one report of each with the same lookup tables and heading, and hands them together to the text
-// or the HTML writer. reportTables fixes the order of the tables, their columns and notes. Records
-// left out are told on err while the report is still made, and the exit status shows it.
+// one report of each with the same lookup tables and heading, and hands them together to the text,
+// HTML or CSV writer. tableLayouts fixes the names, titles and columns of the tables, reportTables
+// their order, rows and notes. Records left out are told on err while the report is still made,
+// and the exit status shows it.
 std::string trimmed(std::string_view s) {
   size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
   return a == std::string_view::npos ? std::string() : std::string(s.substr(a, b - a + 1));
@@ -23,6 +24,50 @@
 std::string number(long v) { return std::to_string(v); }
 
 std::string plural(long n, const char* one, const char* many) { return number(n) + " " + (n == 1 ? one : many); }
+
+// Every table that a report can have: its name, title and columns, without rows or notes. They
+// stand apart from the figures because a report can lack a table, while the --csv option must
+// still know its name and the CSV writer its columns. The names are more than labels: the HTML
+// page uses them as class names and hangs its charts on "steps" and "frequencies", and the
+// operator gives them to --csv. Renaming a table here changes both.
+const std::vector<ReportTable>& tableLayouts() {
+  // In each column the flag marks numbers, which the page sets flush right.
+  static const std::vector<ReportTable> layouts = {
+      // Both heads are empty here, so the page writes no head row for this table.
+      {"summary", "Summary", {{"", false}, {"", true}}, {}, {}},
+      {"rate", "Rate sheet",
+       {{"Hour (UTC)", false}, {"QSOs", true}, {"Total", true}, {"New entities", true},
+        {"New counties", true}, {"Score", true}},
+       {}, {}},
+      {"steps", "Every 10 minutes",
+       {{"Before (UTC)", false}, {"QSOs", true}, {"Multipliers", true}},
+       {}, {}},
+      {"best", "Best minutes",
+       {{"Minutes", true}, {"QSOs", true}, {"Per hour", true}, {"From (UTC)", false}},
+       {}, {}},
+      {"breaks", "Breaks",
+       {{"From (UTC)", false}, {"To (UTC)", false}, {"Minutes", true}},
+       {}, {}},
+      {"multipliers", "Multipliers",
+       {{"Time (UTC)", false}, {"New", false}, {"Multiplier", false}, {"Call", false}},
+       {}, {}},
+      {"entities", "QSOs by entity",
+       {{"Entity", false}, {"Name", false}, {"QSOs", true}},
+       {}, {}},
+      {"continents", "QSOs by continent",
+       {{"Continent", false}, {"Name", false}, {"QSOs", true}},
+       {}, {}},
+      {"frequencies", "QSOs per 5 kHz", {{"kHz", false}, {"QSOs", true}}, {}, {}},
+  };
+  return layouts;
+}
+
+// The layout of the table of this name; nullptr when there is no such table.
+const ReportTable* findLayout(std::string_view name) {
+  for (const ReportTable& t : tableLayouts())
+    if (t.name == name) return &t;
+  return nullptr;
+}
 
 // A county carries its entity in brackets because it counts once under each entity, so its name
 // alone would not tell two multipliers apart.
@@ -71,14 +116,12 @@
   return h;
 }
 
-// The table names are more than labels: the HTML page uses them as class names and hangs its
-// charts on "steps" and "frequencies". Renaming or reordering a table here changes the page.
+// Each table starts as a copy of its layout and gets its rows and notes here. Reordering the
+// tables here changes the page.
 std::vector<ReportTable> reportTables(const ContestReport& r) {
   std::vector<ReportTable> tables;
   const ReportScore& s = r.summary;
-  // In each column the flag marks numbers, which the page sets flush right. Both heads are empty
-  // here, so the page writes no head row for this table.
-  ReportTable summary{"summary", "Summary", {{"", false}, {"", true}}, {}, {}};
+  ReportTable summary = *findLayout("summary");
   summary.rows = {{"QSOs", number(s.qsos)},
                   {"Entities", number(s.entities)},
                   {"Counties", number(s.counties)},
@@ -92,10 +135,7 @@
   // also keeps the page from drawing charts that divide by the number of hours.
   if (r.qsos == 0) return tables;
 
-  ReportTable rate{"rate", "Rate sheet",
-                   {{"Hour (UTC)", false}, {"QSOs", true}, {"Total", true}, {"New entities", true},
-                    {"New counties", true}, {"Score", true}},
-                   {}, {}};
+  ReportTable rate = *findLayout("rate");
   for (const RateHour& h : r.hours) {
     // An hour without a QSO keeps its row with dashes for its own counts, while the running total
     // and the score still show their numbers.
@@ -107,13 +147,11 @@
   rate.notes.push_back("Score: the QSOs so far times the multipliers so far, at the end of the hour.");
   tables.push_back(rate);
 
-  ReportTable steps{"steps", "Every 10 minutes",
-                    {{"Before (UTC)", false}, {"QSOs", true}, {"Multipliers", true}}, {}, {}};
+  ReportTable steps = *findLayout("steps");
   for (const RateStep& st : r.steps) steps.rows.push_back({minuteText(st.at), number(st.qsos), number(st.multipliers)});
   tables.push_back(steps);
 
-  ReportTable best{"best", "Best minutes",
-                   {{"Minutes", true}, {"QSOs", true}, {"Per hour", true}, {"From (UTC)", false}}, {}, {}};
+  ReportTable best = *findLayout("best");
   // The rate multiplies before it divides, as the division drops the fraction: 7 QSOs in 120
   // minutes give 420 / 120 = 3, where 7 / 120 first would give 0. A window of 0 minutes must not
   // come in here.
@@ -121,8 +159,7 @@
     best.rows.push_back({number(b.minutes), number(b.qsos), number(b.qsos * 60 / b.minutes), minuteText(b.start)});
   tables.push_back(best);
 
-  ReportTable breaks{"breaks", "Breaks",
-                     {{"From (UTC)", false}, {"To (UTC)", false}, {"Minutes", true}}, {}, {}};
+  ReportTable breaks = *findLayout("breaks");
   for (const ReportBreak& b : r.breaks)
     breaks.rows.push_back({minuteText(b.from), minuteText(b.to), number(b.to - b.from)});
   // The end of the sentence depends on the list: with a limit of 30 and no break it reads "at
@@ -133,20 +170,18 @@
                          (r.breaks.empty() ? ", and there was none." : "."));
   tables.push_back(breaks);
 
-  ReportTable timeline{"multipliers", "Multipliers",
-                       {{"Time (UTC)", false}, {"New", false}, {"Multiplier", false}, {"Call", false}}, {}, {}};
+  ReportTable timeline = *findLayout("multipliers");
   for (const NewMultiplier& m : r.multipliers)
     timeline.rows.push_back({minuteText(m.minute), m.kind == MultiplierKind::Entity ? "entity" : "county",
                              multiplierText(m), m.call});
   timeline.notes.push_back("Each multiplier with the QSO that counted it; a county counts once under each entity.");
   tables.push_back(timeline);
 
-  ReportTable entities{"entities", "QSOs by entity", {{"Entity", false}, {"Name", false}, {"QSOs", true}}, {}, {}};
+  ReportTable entities = *findLayout("entities");
   for (const QsoCount& c : r.entities) entities.rows.push_back({c.key, c.name, number(c.qsos)});
   tables.push_back(entities);
 
-  ReportTable continents{"continents", "QSOs by continent", {{"Continent", false}, {"Name", false}, {"QSOs", true}},
-                         {}, {}};
+  ReportTable continents = *findLayout("continents");
   for (const QsoCount& c : r.continents) continents.rows.push_back({c.key, c.name, number(c.qsos)});
   if (!r.noContinents.empty()) continents.notes.push_back("No continents: " + r.noContinents + ".");
   tables.push_back(continents);
@@ -154,7 +189,7 @@
   // Without any frequency the whole table is left out, and with it the chart, which divides by the
   // number of frequency rows.
   if (!r.frequencies.empty()) {
-    ReportTable frequencies{"frequencies", "QSOs per 5 kHz", {{"kHz", false}, {"QSOs", true}}, {}, {}};
+    ReportTable frequencies = *findLayout("frequencies");
     // Counts the QSOs that fall into a frequency row, to tell how many are missing: 97 of 100 give
     // the note "3 QSOs have no frequency."
     long with = 0;
@@ -170,10 +205,61 @@
 
 namespace {
 
-// An empty output means that no -o was given; the parser refuses an empty file name, so the two
-// cases cannot be confused.
+// A cell with a comma, a quote or a line break goes into quotes, and a quote inside it is doubled.
+// The summary needs it for "Multipliers (2 per entity, 1 per county)".
+std::string csvCell(std::string_view cell) {
+  if (cell.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(cell);
+  std::string quoted = "\"";
+  for (char ch : cell) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
+void addCsvLine(std::string& text, const std::vector<std::string>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) text += (i == 0 ? "" : ",") + csvCell(cells[i]);
+  text += "\n";
+}
+
+// The table `name`, one that has a layout, of all the contests: a line of heads, then the rows.
+// The notes stay out, as a program would read them as data. The heads come from the layout, so
+// they are written even when no contest has the table.
+std::string tableCsv(const std::vector<ContestReport>& contests, std::string_view name, ReportScope scope) {
+  // In the archive two columns in front tell whose row it is; one contest needs none.
+  const bool archive = scope == ReportScope::Archive;
+  std::vector<std::string> cells;
+  if (archive) cells = {"Contest", "First QSO (UTC)"};
+  // The summary has empty heads for the sake of the page; here each column needs a name.
+  for (const ReportColumn& c : findLayout(name)->columns)
+    cells.push_back(!c.head.empty() ? c.head : std::string(c.number ? "Value" : "Figure"));
+  std::string text;
+  addCsvLine(text, cells);
+  for (size_t i = 0; i < contests.size(); ++i) {
+    const ContestReport& r = contests[i];
+    for (const ReportTable& t : reportTables(r)) {
+      if (t.name != name) continue;
+      for (const std::vector<std::string>& row : t.rows) {
+        cells.clear();
+        if (archive) {
+          cells.push_back(number(static_cast<long>(i + 1)));
+          cells.push_back(r.qsos == 0 ? std::string() : minuteText(r.firstMinute));
+        }
+        // The dash of an hour without a QSO is for the eye; a number column gets its zero.
+        for (size_t k = 0; k < row.size(); ++k)
+          cells.push_back(t.columns[k].number && row[k] == "-" ? std::string("0") : row[k]);
+        addCsvLine(text, cells);
+      }
+    }
+  }
+  return text;
+}
+
+// An empty output means that no -o was given, and an empty csvTable that no --csv was; the parser
+// refuses an empty name for either, so the cases cannot be confused.
 struct ReportOptions {
   std::string output;
+  std::string csvTable;
   bool text = false;
   bool archive = false;
   long breakMinutes = defaultBreakMinutes;
@@ -207,10 +293,23 @@
         err << "kavrind report: --break takes the minutes of a break, 1 to 1440, not \"" << v << "\"\n";
         return false;
       }
+    } else if (a == "--csv" || a.rfind("--csv=", 0) == 0) {
+      if (!value("--csv", o.csvTable)) return false;
+      if (findLayout(o.csvTable) == nullptr) {
+        err << "kavrind report: --csv takes the name of a table, not \"" << o.csvTable << "\"; the tables are";
+        for (const ReportTable& t : tableLayouts()) err << " " << t.name;
+        err << "\n";
+        return false;
+      }
     } else {
       err << "kavrind report: unknown argument " << a << "\n";
       return false;
     }
+  }
+  // Asked after the loop, so that the order of the two options does not matter.
+  if (o.text && !o.csvTable.empty()) {
+    err << "kavrind report: --text and --csv cannot be used together\n";
+    return false;
   }
   return true;
 }
@@ -238,12 +337,17 @@
     skipped += contests.back().skipped.size();
   }
   ReportScope scope = o.archive ? ReportScope::Archive : ReportScope::Contest;
-  // Only --text without -o goes to the output stream. The HTML page without -o goes to a file of a
+  const bool csv = !o.csvTable.empty();
+  std::string page;
+  if (csv)
+    page = tableCsv(contests, o.csvTable, scope);
+  else
+    page = o.text ? reportText(contests, scope) : reportHtml(contests, scope);
+  // Without -o, --text and --csv go to the output stream, and the HTML page goes to a file of a
   // fixed name, one for the contest and another for the archive.
-  if (o.text && o.output.empty()) {
-    out << reportText(contests, scope);
+  if ((o.text || csv) && o.output.empty()) {
+    out << page;
   } else {
-    std::string page = o.text ? reportText(contests, scope) : reportHtml(contests, scope);
     std::string name = o.output.empty() ? std::string(o.archive ? archiveReportFile : reportFile)
                                         : std::filesystem::absolute(o.output).string();
     writeWholeFile(p.platform, name, page);
